In keybinds.ini, a comment after a key on the same line, such as `a = Space # jump`, makes the key unknown and the binding is dropped. Accept a trailing `#` or `;` comment set off by white space, while key names containing those characters keep working.

In keybinds_read, the value after the equals sign is only trimmed before it is compared with "None" and looked up as a key name. For `a = Space # jump` the whole text "Space # jump" is therefore taken as the name. No key has that name, so, as the contract of keybinds_read says, the button keeps the key it had and the value is reported as unknown. `select = None # unused` fails in the same way, because strcasecmp compares the entire value, so the button stays bound.

Cutting at the first `#` or `;` would be simpler, but it breaks real bindings: SDL names one key "Keypad #" and another ";". I therefore start from the last mark and go backwards, and I stop as soon as the text that remains is a key name according to lmk_key_from_name. A mark counts only when white space stands before it, and the first character of the value is never treated as one. This happens just before the "None" check, so a key name and "None" both benefit. A value without such a mark reaches that check unchanged.

With the new function, "Space # jump" becomes "Space" and "None # unused" becomes "None". "Keypad #" is recognised as a key before anything is cut, and "Keypad # # hash" loses only its second mark. "; # menu" becomes ";", while "X # jump # high" is cut twice and ends as "X". "X# jump" has no white space before the mark, so it stays whole and unknown. "Keypad # hash" is ambiguous: it is cut to "Keypad", which is still not a key name.

One visible side effect concerns misspelled keys: for "Spcae # jump" the unknown-key message should now quote only "Spcae", which points at the typo more directly. Tests should pin down a commented key, a commented "None", "Keypad #" with and without a comment, and a mark without white space before it. The lookup inside the loop runs only when a mark is found, so ordinary lines cost one short scan more.

@@ -66,6 +66,19 @@
   for (int i = 0; i < kKeybindButtons; i++)
     if (strcmp(lower, kKeybindButtonNames[i]) == 0) return i;
   return -1;
+}
+
+// Cuts a comment off the end of a trimmed key value: a '#' or ';' after
+// white space, and all that follows it. Some key names hold such a mark
+// themselves ("Keypad #", ";"), so the last mark goes first, and none goes
+// once the value is a key's name.
+void cut_key_comment(char* key) {
+  for (size_t i = strlen(key); i-- > 1;) {
+    if ((key[i] != '#' && key[i] != ';') || !isspace((unsigned char)key[i - 1])) continue;
+    if (lmk_key_from_name(key)) return;
+    key[i] = 0;
+    keybinds_trim(key);
+  }
 }
 
 bool player_has_binding(int player) {
@@ -189,6 +202,7 @@
     else
       first = r.line;
     u16& bound = g_keybinds.keys[player - 1][button];
+    cut_key_comment(key);
     // "None", or nothing at all, leaves the button unbound on purpose.
     if (!*key || strcasecmp(key, "None") == 0) {
       bound = 0;
